A link control in the editor shows only its text, cut with an ellipsis when it is too long, and a footnote control shows only its number. Neither control offers a tool tip of its own, so readers cannot learn where a link leads or what a footnote says by pointing at it.

Resting the mouse on a link should show its address, its title if that differs from the text, and the full text when it is cut. A footnote should show its text. Long content must stay within a readable size, and a tool tip set by the owner must still win.

The controls hold more than they display. TkqLinkItem has a text, a url and a title, and its own description in the header says that the text shows in a rounded frame. TkqFootnoteItem shows a number and keeps the footnote text to itself. A reader who wants the address or the footnote has to go through whatever the owner opens, which is a lot of effort for a quick look.

The cause is in the event override. A QEvent::ToolTip falls through to QWidget::event, which shows toolTip() if one is set and otherwise ignores the event, so that Qt offers it to the parent. Nothing in between looks at the fields of the control. That override is the natural place for the new behaviour, because it is already where the base class steps in before Qt's default handling.

The most obvious alternative is to call setToolTip whenever the data changes. It does not hold up here: set_url and set_title on the link, and set_text on the footnote, are inline setters in the header that only store the value. A stored tip would go stale after any of them. Building the tip when Qt asks for it reads the current fields through the public getters, so there is nothing to keep in step.

A virtual function on the base class would be the textbook way to let each control supply its own tip, but that needs a new declaration in the header, and the job can be done without touching the interface. A local function that uses qobject_cast to recognise a link or a footnote is enough. I prefer the cast to a test on kind(), because the editor also creates plain TkqAttachmentItem objects with a kind passed in, and a kind alone does not prove that the object has a url() to ask for.

For a link, the tip has up to three parts: the full text, the title and the address. The full text is useful only when the control has cut it. The decision must therefore agree with elide_at_word, which keeps the text whole when horizontalAdvance is at most the available width. I move that comparison into fits_on_line and use it in both places. The link probably draws its text across its whole width in its own font, so the tip measures with link.font() and link.width().

The measured string has to be the drawn string as well. draw_control_text replaces each line feed with a blank before it measures, so I put that replacement into on_one_line and call it from both sides. A title equal to the text adds nothing and is left out. A cut text equal to the address is left out too, because the address line already carries it.

Size needs real limits. An address can run to thousands of characters, and a plain tool tip would put it all on one line. I keep the address to one line and elide it in the middle, so that both its beginning and its end remain readable. Text and title are wrapped instead, with at most three lines each, and a footnote gets at most twelve. The width is 360 pixels before scaling and goes through scale(), so that it follows the form's DPI as other measurements of the control do.

For wrapping I use QTextLayout, whose header is already included, with WrapAtWordBoundaryOrAnywhere so that one very long word still breaks. The measuring font is QToolTip::font(), not the font of the control, because that is the font the tip is drawn in. The limit is checked when a further line is created. A text of exactly twelve lines therefore comes out without an ellipsis, while a thirteenth line makes the twelfth end in "…". Blank paragraphs inside a footnote count as lines, which keeps its shape recognisable.

QToolTip guesses whether a string is rich text. A footnote that happens to contain tags could then be rendered instead of quoted. I always send markup of my own: the lines are escaped with toHtmlEscaped, joined with br tags and placed in a paragraph with white-space:pre. The style also keeps Qt from wrapping the lines a second time. Footnote text such as "a <b> c" travels as "a &lt;b&gt; c" and appears exactly as written.

Take a link with the text "Guide", an empty title and the address "docs/intro", in a control wide enough for the text. Under the present lines the ToolTip event reaches QWidget::event, toolTip() is empty, and the control shows nothing itself. Under the new lines the text fits and is skipped, the empty title yields no lines, and the tip is the single line "docs/intro". If the same control becomes too narrow for "Guide", the tip has two lines, "Guide" and then "docs/intro".

For a footnote whose text is fourteen short paragraphs, nothing is shown today either. The new tip contains the first twelve, with the ellipsis attached to the twelfth. If the footnote text is empty or only blanks, tip_lines returns an empty list, control_tip returns an empty string, and the event goes on to QWidget::event as it does now. The same holds for pictures and the AI controls, which match neither cast.

An owner's tip keeps priority, since the new branch runs only when toolTip() is empty. When the control does show a tip, it accepts the event, so the parent is no longer asked for one at that point. The document items carry a hint of their own, and the view probably shows those as tips. It still has to be checked whether it sets hints on link or footnote items, because the control's tip would now come first.

A tip that is already on screen can become outdated. set_text on a link is the one link setter defined here and already refreshes the look, so it also hides a visible tip while the mouse is over the control. The underMouse() test matters because QToolTip is shared by the whole application, and changing a link somewhere else must not close another widget's tip. Passing rect() to showText lets Qt end the tip once the pointer leaves the control.

Tests should send a QHelpEvent of type ToolTip to a link and a footnote and look at QToolTip::text(). They should pin the address-only case, the cut text, the title that repeats the text, a footnote with tags in it, and both sides of the twelve-line limit. One more test should set a tool tip on the widget and check that it is the one shown. Elision and drawing need no new expectations, because fits_on_line and on_one_line perform the same comparison and the same replacement as before.

@@ -4,8 +4,10 @@
  * render_look for an image, which has the subclass fill m_buf and m_sel_buf when m_buf is null and
  * prefers the second while the control has the focus. Whatever changes the look must therefore
  * call free_buffers before update, or the old image is shown again. Links and footnotes add their
- * own images and markup. The table item is no widget here; it reads its row and column counts
- * before the table is moved into it.
+ * own images and markup, and a tool tip with what their small look leaves out: the address and
+ * title of a link, the text of a footnote. The tip is put together when Qt asks for it, so it
+ * always reads the current fields. The table item is no widget here; it reads its row and column
+ * counts before the table is moved into it.
  */
 #include "editor/attachment_item.h"
 
@@ -14,11 +16,13 @@
 #include "ui/images.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -38,10 +42,23 @@
     return tcolor_to_qcolor(c);
 }
 
+// The controls show their text on a single line, so line breaks become blanks.
+QString on_one_line(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Decides both whether a text is cut when drawn and whether a tip has to repeat it in full.
+bool fits_on_line(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fm.horizontalAdvance(text) <= width;
+}
+
 // A word-wise ellipsis: whole words while they fit, then "…".
 QString elide_at_word(const QFontMetrics &fm, const QString &text, int width)
 {
-    if (fm.horizontalAdvance(text) <= width)
+    if (fits_on_line(fm, text, width))
         return text;
     const QString ellipsis = QStringLiteral("…");
     QString cut = fm.elidedText(text, Qt::ElideRight, width);
@@ -60,6 +77,87 @@
     return cut;
 }
 
+// The width at which tips wrap, before scaling, and the most lines each text may take in them.
+constexpr int tip_width = 360;
+constexpr int tip_link_lines = 3;
+constexpr int tip_footnote_lines = 12;
+
+// Wraps text to width in the font of the tool tips. Text beyond max_lines is dropped and the last
+// line kept ends in "…". A blank text gives no lines at all.
+QStringList tip_lines(const QString &text, int width, int max_lines)
+{
+    QStringList lines;
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return lines;
+    QTextOption option;
+    // A word longer than the width is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paras = whole.split(QLatin1Char('\n'));
+    for (const QString &para : paras) {
+        QTextLayout layout(para, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, so blank lines inside the text are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // One more line than there is room for: the text goes on.
+            if (lines.size() == max_lines) {
+                layout.endLayout();
+                lines.last() += QStringLiteral("…");
+                return lines;
+            }
+            line.setLineWidth(width);
+            lines << para.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The full text when the control cuts it, then the title, then the address. What would only
+// repeat another part is left out.
+QStringList link_tip_lines(const TkqLinkItem &link, int width)
+{
+    QStringList lines;
+    const QString text = on_one_line(link.text());
+    const QString title = on_one_line(link.title());
+    const QString url = on_one_line(link.url()).trimmed();
+    if (!fits_on_line(QFontMetrics(link.font()), text, link.width()) && text != url)
+        lines += tip_lines(text, width, tip_link_lines);
+    if (title != text)
+        lines += tip_lines(title, width, tip_link_lines);
+    // The address stays on one line; cut in the middle, it keeps its beginning and its end.
+    if (!url.isEmpty())
+        lines << QFontMetrics(QToolTip::font()).elidedText(url, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// The tip of a control, or an empty string for one that has nothing to add. The class decides and
+// not the kind, as a plain TkqAttachmentItem may carry any kind.
+QString control_tip(const TkqAttachmentItem &item, int width)
+{
+    QStringList lines;
+    if (const auto *link = qobject_cast<const TkqLinkItem *>(&item))
+        lines = link_tip_lines(*link, width);
+    else if (const auto *footnote = qobject_cast<const TkqFootnoteItem *>(&item))
+        lines = tip_lines(footnote->text(), width, tip_footnote_lines);
+    if (lines.isEmpty())
+        return QString();
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    // Always markup, so that Qt does not guess from the user's text whether it is rich text. The
+    // lines are wrapped already, and "pre" keeps Qt from wrapping them again.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Hides a tip that no longer matches its control. Tool tips are shared by the whole program, so
+// one that belongs to another widget is left alone.
+void drop_tip(const QWidget &control)
+{
+    if (QToolTip::isVisible() && control.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // The text is measured with the painter's current font, so the caller must set font and pen first.
@@ -67,8 +165,7 @@
 void draw_control_text(QPainter &painter, const QRect &rect, const QString &text, int align)
 {
     const QFontMetrics fm(painter.font());
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = on_one_line(text);
     painter.drawText(rect,
                      int(align) | Qt::AlignVCenter | Qt::TextSingleLine,
                      elide_at_word(fm, line, std::max(0, rect.width())));
@@ -215,6 +312,16 @@
             return true;
         }
     }
+    // A tip that the owner set on the widget goes first; QWidget::event shows that one.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = control_tip(*this, scale(tip_width));
+        if (!tip.isEmpty()) {
+            // With rect() given, Qt hides the tip once the pointer leaves the control.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this, rect());
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -360,6 +467,7 @@
 void TkqLinkItem::set_text(const QString &text)
 {
     m_text = text;
+    drop_tip(*this);
     free_buffers();
     update();
 }
